When a page calls notify with options of the wrong type, the refusal names only the first wrong field, so a page with several mistakes has to fix them one call at a time. For a list of strings with a wrong item it says "expected an array of strings, got an array", which does not help. A refusal should name every known field of the wrong type, and for such a list say which items are wrong and where, staying short for long lists. Which calls are accepted, and the text for a single field whose own type is wrong, must not change.

The check in `read_notify_args` walks the `fields` table and returns at the first entry whose value does not fit. The comment above the table says that fields without any effect are checked so that a page learns about a mistake. That is the whole point of checking them, and the present loop serves it only partly, because it stops at one mistake per call.

The second weakness is in the text for `Kind::text_list`. `matches` returns false both when the value is not an array and when one of its items is not a string, and the loop then calls `describe` on the whole field. For an array with a bad item, `describe` can only say that it is an array. The page is told that an array was expected and that an array came, and the cause, which `matches` has just found, is lost in the boolean.

Take the options {"title": 5, "inboxLines": ["a", 7, "b", null]}. Under the present lines the detail is "field `title`: expected a string, got a number (5)" and nothing else. Once the title is corrected, the next call gives "field `inboxLines`: expected an array of strings, got an array". The author still has to search the list by hand, and nothing says that two items in it are wrong.

Under the new lines the first call already gives "field `title`: expected a string, got a number (5); field `inboxLines`: expected an array of strings, got a number (7) at index 1, null at index 3". Both fields and both items can be corrected before the next call.

I split the type question in two. `matches` answers only whether the value itself has the right outer type, so `Kind::text_list` joins `Kind::list` in asking for an array. A separate helper, `wrong_items`, looks at the items and returns the text that describes the bad ones, or nullopt when every item is a string. `wrong_value` combines the two, so the loop gets either nothing or the exact words to put after "got".

I could keep `matches` as it is and scan the array a second time when the message is built. Then two places would decide what a valid list of strings is, and they could drift apart. Letting the scan that decides also produce the text avoids that. The shared argument reader in the shell follows the same pattern: its checks return an optional reason instead of a boolean, and its check for a list of strings already reports an index.

That shared check stops at the first bad item. I do not copy that part here, because naming only the first item brings back the same problem on a smaller scale: the page corrects index 1 and is then refused for index 3. On the other hand, a list has no fixed length, and a page that sends a thousand numbers must not get a thousand descriptions back. So `named_items` limits the named items to three, and the remaining ones are only counted.

With {"inboxLines": [1, 2, 3, 4, 5]} the present text again ends in "got an array". The new text ends in "got a number (1) at index 0, a number (2) at index 1, a number (3) at index 2 and 2 more". With exactly three wrong items there is no such ending, because the count is added only when `wrong` is greater than `named_items`. The loop still runs to the end of the array, which it has to do in order to count.

The list of fields needs no limit of its own. It can hold at most one entry for each of the 19 rows of the table, and unknown fields never enter it, because the loop looks up table keys rather than walking the page's object. I join the entries with "; " because the items inside one entry are already separated by ", ".

The order of the entries is the order of the table. This is deterministic and does not depend on how the page writes its object. It also means that the first mistake named is the same field as today, so a reader of the message who looks only at its beginning finds the field that was there before. Since the table order now shapes a whole message, I state this in the comment above the table.

What is accepted stays exactly the same. A missing or null field is skipped before any type check, an array whose items are all strings passes, and an empty array passes because `wrong` stays 0. The items of a `Kind::list` field are still not checked, since `wrong_value` looks at items only for `Kind::text_list`. A null item inside a list of strings was refused before and is refused now; only a null in place of the whole field is allowed.

The text for a single field whose own type is wrong is also the same character for character: `find_mistakes` builds it from the same pieces, and the separator appears only before a second entry. The service that calls `read_notify_args` passes the error on with its early-return macro, so it needs no change. The signature stays as it is, and the result is still a single error from `args.invalid` under the key "options".

I put the walk over the table into `find_mistakes` instead of letting the loop in `read_notify_args` collect text. The function then reads as its steps: find the options, refuse a value that is not an object, refuse wrong fields, build the `Message`. An empty string stands for no mistakes, which is unambiguous because every entry begins with "field `".

Tests should pin down the single-field text unchanged, two wrong fields in table order even when the page writes them the other way round, and a list with bad items at known indexes. For the limit, three wrong items should give no count and four should end in "and 1 more". One further case should combine a wrong field with a null field and an unknown one, and expect only the wrong field to be named. Any existing test that expects "got an array" for a list with a bad item has to take the new text, since that wording is what the task asks to replace.

@@ -1,6 +1,7 @@
 #include "notification/options.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,9 +15,10 @@
 enum class Kind { text, boolean, int32, object, list, text_list };
 
 // The fields a page may put in the options. Only title and body change what
-// is shown; the rest are checked so that a page learns about a mistake, and
+// is shown; the rest are checked so that a page learns about its mistakes, and
 // otherwise have no effect here (a notification never plays a sound, never
 // shows a picture and is never grouped or kept on screen by the app).
+// A refusal names the wrong fields in the order of this table.
 constexpr std::array<std::pair<std::string_view, Kind>, 19> fields{{
     {"title", Kind::text},
     {"body", Kind::text},
@@ -39,6 +41,10 @@
     {"extra", Kind::object},
 }};
 
+// How many wrong items of one array a refusal names. It only counts the rest,
+// so that a long array does not make a long message.
+constexpr std::size_t named_items = 3;
+
 std::string_view expected_text(Kind kind) {
   switch (kind) {
     case Kind::text:
@@ -57,7 +63,8 @@
   return "a value";
 }
 
-// "a number (1.5)", "a string", ...: what the page sent instead.
+// "a number (1.5)", "a string", ...: one value that the page sent, be it the
+// options, a field or an item of a field.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -79,6 +86,29 @@
   }
 }
 
+// The items of the array `items` that are not strings, with their places:
+// "a number (7) at index 1, null at index 3", and " and 2 more" after the
+// first `named_items` of them. nullopt when every item is a string.
+std::optional<std::string> wrong_items(const json& items) {
+  std::string text;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].is_string()) continue;
+    if (++wrong > named_items) continue;
+    if (wrong > 1) text += ", ";
+    text += describe(items[i]);
+    text += " at index ";
+    text += std::to_string(i);
+  }
+  if (wrong == 0) return std::nullopt;
+  if (wrong > named_items) {
+    text += " and ";
+    text += std::to_string(wrong - named_items);
+    text += " more";
+  }
+  return text;
+}
+
 bool is_int32(const json& value) {
   if (value.is_number_unsigned())
     return value.get<std::uint64_t>() <=
@@ -91,6 +121,8 @@
   return false;
 }
 
+// Whether `value` itself has the type `kind` asks for. The items of a
+// text_list are not looked at here; wrong_items() does that.
 bool matches(Kind kind, const json& value) {
   switch (kind) {
     case Kind::text:
@@ -102,14 +134,18 @@
     case Kind::object:
       return value.is_object();
     case Kind::list:
+    case Kind::text_list:
       return value.is_array();
-    case Kind::text_list:
-      if (!value.is_array()) return false;
-      for (const auto& item : value)
-        if (!item.is_string()) return false;
-      return true;
   }
   return false;
+}
+
+// What the page sent instead of a value of `kind`, or nullopt when `value` is
+// one.
+std::optional<std::string> wrong_value(Kind kind, const json& value) {
+  if (!matches(kind, value)) return describe(value);
+  if (kind == Kind::text_list) return wrong_items(value);
+  return std::nullopt;
 }
 
 // The string at `key`, or nullopt when it is missing or null (already checked).
@@ -117,6 +153,27 @@
   const auto it = options.find(key);
   if (it == options.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Every known field of the wrong type, joined by "; ", each as
+// "field `<key>`: expected <type>, got <value>". Empty when there is none; a
+// missing or null field is never wrong.
+std::string find_mistakes(const json& options) {
+  std::string mistakes;
+  for (const auto& [key, kind] : fields) {
+    const auto field = options.find(key);
+    if (field == options.end() || field->is_null()) continue;
+    const auto got = wrong_value(kind, *field);
+    if (!got) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += "field `";
+    mistakes += key;
+    mistakes += "`: expected ";
+    mistakes += expected_text(kind);
+    mistakes += ", got ";
+    mistakes += *got;
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -129,17 +186,8 @@
   if (!options.is_object())
     return std::unexpected(args.invalid("options", "expected an object, got " + describe(options)));
 
-  for (const auto& [key, kind] : fields) {
-    const auto field = options.find(key);
-    if (field == options.end() || field->is_null() || matches(kind, *field)) continue;
-    std::string detail = "field `";
-    detail += key;
-    detail += "`: expected ";
-    detail += expected_text(kind);
-    detail += ", got ";
-    detail += describe(*field);
-    return std::unexpected(args.invalid("options", detail));
-  }
+  if (const std::string mistakes = find_mistakes(options); !mistakes.empty())
+    return std::unexpected(args.invalid("options", mistakes));
 
   return Message{text_field(options, "title").value_or(std::string(default_title)),
                  text_field(options, "body").value_or(std::string())};
